The copy mode test for StretchDraw cannot tell which source pixel cmSrcPaint took. Over the present backdrop every source pixel of the 2 by 2 picture gives the same painted colour, so a wrong scaling in that mode would pass unnoticed. The test should fail when cmSrcPaint takes the wrong source pixel, and should stay as strict as it is for cmSrcAnd.

UsesTheCopyMode stretches a 2 by 2 picture over a 4 by 4 surface and compares each pixel with the backdrop combined with SourcePixel(x / 2, y / 2). That looks like a check of both the raster operation and the mapping. For cmSrcPaint it only checks the operation. SourcePixel carries the column in the low byte and the row in the byte above it, and here both are 0 or 1. The backdrop is 0x0F0F0F, which already has those bits set, so OR hides them.

The values show it. Source pixel (0, 0) is 0x100000 and source pixel (1, 1) is 0x100101. Painted over 0x0F0F0F, both give 0x1F0F0F, and so do the other two source pixels. A paint path that repeated source pixel (0, 0) across the whole rectangle would therefore pass. Under cmSrcAnd the same backdrop works well: the two source pixels give 0x000000 and 0x000101, because AND keeps exactly the low bits that the backdrop has set.

The two operations need opposite things from the backdrop: AND reveals a source bit where the destination bit is set, and OR reveals it where the destination bit is clear. So I give each mode its own backdrop. cmSrcAnd keeps 0x0F0F0F, and cmSrcPaint gets 0x0F0000, over which (0, 0) becomes 0x1F0000 and (1, 1) becomes 0x1F0101. A single mixed backdrop could serve both modes only with a larger picture, and each mode would then reveal just some of the coordinate bits. Changing kBackdrop itself would fix paint but break AND, and it would also touch the tests that use it as the plain undrawn colour.

The paint backdrop must still separate the other possible mistakes. A plain copy of (1, 1) would leave 0x100101, an AND would leave 0, and an undrawn pixel would stay 0x0F0000; none of these equals 0x1F0101. The high nibble of the red byte comes from the source and the low nibble from the backdrop, so the result still proves that both operands took part. For AND, an undrawn pixel stays 0x0F0F0F, which differs from all four expected colours.

Backdrop always fills with kBackdrop today, so it needs an optional colour that defaults to that constant; calls that pass only a size then fill as before. In the test, a table with a name, mode, backdrop and combining function per case is easier to read than the pair list once there is a third value to carry, and SCOPED_TRACE can then say which mode failed. The refill per case has to stay, because the second mode would otherwise start from the first mode's result. The drawn rectangle, the picture and the expected mapping stay the same. The canvas should already satisfy the sharper check, since CopyPixels is declared to apply one column and row rule whatever TCopyMode it is given.

@@ -26,10 +26,11 @@
         for (int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = SourcePixel(x, y);
 }
 
-void Backdrop(TBitmap& bitmap, int32_t width, int32_t height) {
+// Another colour is for the copy modes, whose result depends on what lies underneath.
+void Backdrop(TBitmap& bitmap, int32_t width, int32_t height, uint32_t colour = kBackdrop) {
     bitmap.SetSize(width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = kBackdrop;
+        for (int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = colour;
 }
 
 // The rule for one destination pixel; kBackdrop where nothing is drawn.
@@ -94,17 +95,27 @@
 TEST(StretchDraw, UsesTheCopyMode) {
     TBitmap source, dest;
     Picture(source, 2, 2);
-    for (const auto& [mode, combine] : {std::pair<TCopyMode, uint32_t (*)(uint32_t, uint32_t)>{
-                                            cmSrcAnd, [](uint32_t d, uint32_t s) { return d & s; }},
-                                        {cmSrcPaint, [](uint32_t d, uint32_t s) { return d | s; }}}) {
-        // Refilled for each mode, because the result depends on what the destination held. For
-        // source pixel (1, 1), 0x100101, "and" leaves 0x000101 and "paint" gives 0x1F0F0F.
-        Backdrop(dest, 4, 4);
-        dest.Canvas().SetCopyMode(mode);
+    // The two low bytes of a source pixel hold its coordinates, and each backdrop lets them show in
+    // the result: "and" needs those bits set underneath, "paint" needs them clear. For source pixel
+    // (1, 1), 0x100101, "and" leaves 0x000101 and "paint" gives 0x1F0101.
+    const struct {
+        const char* name;
+        TCopyMode mode;
+        uint32_t backdrop;
+        uint32_t (*combine)(uint32_t, uint32_t);
+    } cases[] = {
+        {"and", cmSrcAnd, 0x0F0F0F, [](uint32_t d, uint32_t s) { return d & s; }},
+        {"paint", cmSrcPaint, 0x0F0000, [](uint32_t d, uint32_t s) { return d | s; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled for each mode, because the result depends on what the destination held.
+        Backdrop(dest, 4, 4, c.backdrop);
+        dest.Canvas().SetCopyMode(c.mode);
         dest.Canvas().StretchDraw({0, 0, 4, 4}, source);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(dest.ScanLine(y)[x], combine(kBackdrop, SourcePixel(x / 2, y / 2))) << x << "," << y;
+                EXPECT_EQ(dest.ScanLine(y)[x], c.combine(c.backdrop, SourcePixel(x / 2, y / 2))) << x << "," << y;
     }
 }
 
